Adding files to an open ZIP can waste the user's answers. The overwrite question is asked file by file while names are still being checked, so someone may answer several questions and then have the whole batch refused, because a later file or empty folder shares its name with a folder or file. Such a refusal should come before any overwrite question. Batches whose names fit should behave as they do now: same questions in the same order, same members, empty folders after the files. The progress sheet may show the file paths a second time while the questions are asked.

The worker in uiAddFiles goes through found.items once and calls planOneFile for each file. That one call does two different jobs. It first checks whether the listed path clashes with a name of the other kind, and then, if the member exists already, it calls operation.shouldOverwrite and waits for the user. Because both happen in the same step, the clash check for the tenth file runs only after the questions for the first nine have been answered.

The empty folders make this worse. They are planned in a second loop that starts when every file is done, so a clash on an empty folder is always found after the last question. In both cases added becomes false, add_files is not called, and the user gets batch->failure as an alert. The archive is safe, but each answer given up to then was for nothing.

The useful observation is that a clash does not depend on the answers. shouldOverwrite is asked only when batch.isFile(listed) is true, which means that the name already belongs to a file, either in the tree or earlier in this batch. If the user says yes, a file has that name afterwards, and if the user says no, a file has it as well. The set of names taken by files and folders is therefore the same for every combination of answers, and the whole batch can be checked before the first question.

So I split the work into two passes. In the first pass planOneFile and planOneFolder only check and claim names, and planOneFile no longer takes the WindowOperation at all, so it has no means of asking. When a name does not fit, the worker hides the progress, fails with batch->failure and returns. In the second pass settleOneFile goes through the claimed files in their original order, asks where a member would be replaced, and builds the engine's items.

A smaller alternative would be to keep the single pass and run a dry check in front of it on a throwaway batch. That computes every listed path twice and leaves two loops that must agree on what a clash is. Recording each claimed file once, with its disk path, member name and listed path, lets the second pass rely on what the first one established. Another alternative is to drop only the clashing files and add the rest, but that changes what a refusal means, and the present code deliberately treats the batch as one change.

Take an archive that holds the files /a.txt and /notes, and a user who adds a disk file a.txt and a disk folder notes containing x.txt to the root. The members are /a.txt and /notes/x.txt. Today the first call finds that /a.txt exists and asks about it. The second call then gets a clash on /notes, since that file would also have to be a folder, and the batch is refused after one useless question. With the two passes, /a.txt is claimed silently, /notes/x.txt is refused, and shouldOverwrite is not called.

The second pass needs care with the word "exists". Once the first pass is over, addedFiles contains every file of the batch, so isFile would be true for each of them and every new file would trigger a question. settleOneFile therefore must not use isFile. It looks in itemOf, which holds only files that have already been given an item, and in the tree, which holds what the archive had at its last listing. Together these two give the answer that isFile gives today at the same point in the batch.

The case of two disk files with one name shows this. Callers add one/dup.txt and two/dup.txt to /docs in one request, so both become /docs/dup.txt. Assume that the archive has no such member. In the second pass the first file finds nothing in itemOf or in the tree, asks nothing and becomes item 0. The second file finds item 0 and asks; after a yes, dropped[0] is true and the file becomes item 1, so only item 1 remains. After a no, item 0 stays. That is what the present lines do for both answers.

If the archive does have /docs/dup.txt, the first file asks about the archive's member. After a no, no item is recorded, so the second file still finds the member in the tree, asks again and, after a yes, replaces the member itself. After two yeses the second item takes over the replaces value of the first, so the old member still goes out. I keep that hand-over and its comment as they are.

Empty folders ask no questions, so their items can be made in the first pass. If they were pushed into items straight away, they would stand before the files, and the order handed to add_files would change. I collect them in a vector of their own, folderItems, and remainingItems appends it after the files that were not dropped. A folder item is never dropped, because dropped is set only through itemOf, and itemOf records files alone. The dropped flags can thus stay parallel to items.

The failure handling becomes simpler as well. At present the block under if (!added) serves three outcomes: a stop, a name refusal and an engine failure, and it tells them apart by looking at stopped and at whether batch->failure is empty. With the refusal handled before the questions, that block is reached only when add_files has returned false, so the check of batch->failure there has no purpose and goes. The comment on the failure field speaks of an empty text for the general alert, which would no longer be true, so it has to change too.

The first pass keeps its setProgress calls, so the sheet shows "Adding Files" with the paths while names are checked, as today. The second pass sets the text again for each file, because the sheet should name the file that a question is about, not the last empty folder. The visible cost is that the file paths pass by twice. For a large batch the second round is additional work, but it is the same kind of call that already runs once per file.

The refusal itself does not change for the user apart from its timing. The loops run in the same order as before, files first and then empty folders, and stop at the first name that does not fit, so the alert names the same path. Both passes stay on the operation's thread inside the same task, which matters because looking something up in the tree may finish pending work there, and a tree is meant for one thread at a time.

A test should replace the prompt with one that counts its calls, add a file that exists together with a later one that clashes, and expect the refusal, an unchanged archive and a count of zero. A second case should use an empty folder whose name belongs to a file of the archive, since that refusal comes latest today. The duplicate case is worth pinning for both answers, with exactly one question when the archive lacks the member. A mixed batch of files and an empty folder should confirm that a batch that fits still goes in whole.

@@ -21,19 +21,31 @@
 namespace {
 
 // What one batch has to know besides the archive: the tree of the last listing (read only), the
-// members this batch will add, with the folders their paths make, and the engine's items for
-// the one change that adds them all.
+// names this batch claims, with the folders their paths make, and the engine's items for the
+// one change that adds them all. Every name is claimed before the first question: whether the
+// names fit does not depend on the answers, as a member that is kept has the same name as the
+// file that would replace it.
 struct AddBatch {
+  // A disk file, the member it becomes, and the path by which the tree knows that member.
+  struct File {
+    QString disk, member, listed;
+  };
+
   std::shared_ptr<voSuperFileList> tree;
   vo_zip_archive* engine = nullptr;
   QSet<QString> addedFiles;
   QSet<QString> addedFolders;
+  // The claimed files in the order they were found; a name claimed twice stands here twice.
+  std::vector<File> files;
+  // The items of the empty folders; they go in after the files.
+  std::vector<vo_zip_add_item> folderItems;
+  // The items of the files that go in, made once the names are known to fit.
   std::vector<vo_zip_add_item> items;
   // Items of `items` that a later file of the same name has taken the place of.
   std::vector<bool> dropped;
-  // Where each member of `addedFiles` stands in `items`.
+  // Where the latest item for a listed path stands in `items`.
   QHash<QString, size_t> itemOf;
-  QString failure;  // the English alert text of a refusal; empty for the general one
+  QString failure;  // the alert text when a name does not fit
 
   bool isFile(const QString& path) const { return addedFiles.contains(path) || tree->getUserDataForFile(path); }
   bool isFolder(const QString& path) const { return addedFolders.contains(path) || tree->isFolder(path); }
@@ -48,20 +60,20 @@
     return {};
   }
 
-  void add(vo_zip_add_item item) {
+  void add(const QString& listed, vo_zip_add_item item) {
+    itemOf.insert(listed, items.size());
     items.push_back(std::move(item));
     dropped.push_back(false);
   }
-  void added(const QString& member, vo_zip_add_item item) {
-    addedFiles.insert(member);
-    addedHolders(member);
-    itemOf.insert(member, items.size());
-    add(std::move(item));
+  void addedFile(const File& file) {
+    addedFiles.insert(file.listed);
+    addedHolders(file.listed);
+    files.push_back(file);
   }
   void addedFolder(const QString& folder, vo_zip_add_item item) {
     addedFolders.insert(folder);
     addedHolders(folder);
-    add(std::move(item));
+    folderItems.push_back(std::move(item));
   }
   void addedHolders(const QString& path) {
     for (int slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
@@ -73,6 +85,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
       if (!dropped[i]) remaining.push_back(items[i]);
     }
+    remaining.insert(remaining.end(), folderItems.begin(), folderItems.end());
     return remaining;
   }
 };
@@ -85,10 +98,8 @@
   return item == target || target.startsWith(item.endsWith('/') ? item : item + "/");
 }
 
-// Plans one disk file as member `member`, asking before it replaces one; true also when it is
-// skipped, false for a refusal.
-bool planOneFile(AppDelegate& app, WindowOperation& operation, AddBatch& batch, const QString& disk,
-                 const QString& member) {
+// Claims the name `member` for one disk file, asking nothing; false for a refusal.
+bool planOneFile(AppDelegate& app, AddBatch& batch, const QString& disk, const QString& member) {
   // The tree knows the member by the path its listing will show.
   const QString listed = native::fromBytes(listed_member_path(native::toStdString(member)));
   if (const QString clash = batch.clash(listed); !clash.isEmpty()) {
@@ -97,18 +108,28 @@
                                   {clash});
     return false;
   }
-  const bool exists = batch.isFile(listed);
-  if (exists && !operation.shouldOverwrite(member)) return true;
-  vo_zip_add_item item{native::toStdString(disk), native::toStdString(member), std::nullopt};
-  if (const auto earlier = batch.itemOf.constFind(listed); earlier != batch.itemOf.cend()) {
+  batch.addedFile({disk, member, listed});
+  return true;
+}
+
+// Makes the engine's item for a claimed file, asking before it replaces a member; without the
+// user's consent the file is left out.
+void settleOneFile(WindowOperation& operation, AddBatch& batch, const AddBatch::File& file) {
+  // Not isFile: the batch has claimed the name of this very file too.
+  const auto earlier = batch.itemOf.constFind(file.listed);
+  const bool inBatch = earlier != batch.itemOf.cend();
+  const bool exists = inBatch || batch.tree->getUserDataForFile(file.listed);
+  if (exists && !operation.shouldOverwrite(file.member)) return;
+  vo_zip_add_item item{native::toStdString(file.disk), native::toStdString(file.member), std::nullopt};
+  if (inBatch) {
     // A file of this batch is replaced before it ever went in; what it replaced still goes.
     batch.dropped[*earlier] = true;
     item.replaces = batch.items[*earlier].replaces;
   } else if (exists) {
-    item.replaces = vo_zip_remove_item{AppDelegate::getIndexForName(*batch.tree, listed), native::toStdString(listed)};
-  }
-  batch.added(listed, std::move(item));
-  return true;
+    item.replaces = vo_zip_remove_item{AppDelegate::getIndexForName(*batch.tree, file.listed),
+                                       native::toStdString(file.listed)};
+  }
+  batch.add(file.listed, std::move(item));
 }
 
 // Plans one empty disk folder as the folder entry `member`; true also when the archive has that
@@ -205,22 +226,34 @@
     // are left out and named afterwards. Adding offers no Cancel, so the walk runs to its end.
     const std::atomic<bool> noStop{false};
     const voAddResult found = collectPendingItems(paths, target, noStop);
+    // All names are checked before the first question, so that nobody answers questions for a
+    // batch that is then refused.
+    bool fits = true;
+    for (const voPendingItem& item : found.items) {
+      operation.setProgress(getLocMsg("Adding Files"), item.diskPath, 0, false);
+      fits = planOneFile(*this, *batch, item.diskPath, item.virtualPath);
+      if (!fits) break;
+    }
+    for (size_t i = 0; fits && i < found.emptyFolders.size(); ++i) {
+      const voPendingItem& folder = found.emptyFolders[i];
+      operation.setProgress(getLocMsg("Adding Files"), folder.diskPath, 0, false);
+      fits = planOneFolder(*this, *batch, folder.diskPath, folder.virtualPath);
+    }
+    if (!fits) {
+      hideProgress();
+      operation.fail({}, getLocMsg("Error"), batch->failure);
+      return;
+    }
     // Every question is asked before the archive is touched; then one rebuild adds the whole
     // set, so that a failure or a stop leaves the archive as it was.
+    for (const AddBatch::File& file : batch->files) {
+      operation.setProgress(getLocMsg("Adding Files"), file.disk, 0, false);
+      settleOneFile(operation, *batch, file);
+    }
+    const std::vector<vo_zip_add_item> items = batch->remainingItems();
     bool added = true;
-    for (const voPendingItem& item : found.items) {
-      operation.setProgress(getLocMsg("Adding Files"), item.diskPath, 0, false);
-      added = planOneFile(*this, operation, *batch, item.diskPath, item.virtualPath);
-      if (!added) break;
-    }
-    for (size_t i = 0; added && i < found.emptyFolders.size(); ++i) {
-      const voPendingItem& folder = found.emptyFolders[i];
-      operation.setProgress(getLocMsg("Adding Files"), folder.diskPath, 0, false);
-      added = planOneFolder(*this, *batch, folder.diskPath, folder.virtualPath);
-    }
-    const std::vector<vo_zip_add_item> items = batch->remainingItems();
     bool stopped = false;
-    if (added && !items.empty()) {
+    if (!items.empty()) {
       added = batch->engine->add_files(items);
       stopped = !added && batch->engine->last_failure.kind == vo_failure_kind::cancelled;
     }
@@ -228,10 +261,6 @@
       hideProgress();
       if (stopped) {
         operation.result().kind = OperationResult::Kind::stopped;
-        return;
-      }
-      if (!batch->failure.isEmpty()) {
-        operation.fail({}, getLocMsg("Error"), batch->failure);
         return;
       }
       const vo_failure failure = batch->engine->last_failure;
